bench_dis_crowd does not send the load it is asked for. RATE_HZ is rounded to a whole number of 10 ms ticks, so 30 Hz becomes about 33 Hz and 200 Hz becomes 100 Hz, yet the summary prints the requested figure. Updates dropped after a stop go unmentioned too. Each entity should be updated at the requested rate, including rates above 100 Hz, with the load spread evenly. After the existing output lines, the summary should add skipped, sent_hz and max_late_ms, so that a benchmark result can be trusted.

The load comes from a fixed tick of 0.01 s and an integer, `ticksPerUpdate`, computed as `lround(1.0 / (rate * tick))` with a minimum of 1. On tick `t`, the loop starts at index `t % ticksPerUpdate` and steps by `ticksPerUpdate`, so each entity is updated once every `ticksPerUpdate` ticks. The only rates this can produce are 100 Hz divided by a whole number. Any other rate silently becomes a neighbour.

Some values show how far off that is. At 30 Hz the quotient is 3.33, which rounds to 3, so each entity gets about 33.3 Hz. At 60 Hz it is 1.67, which rounds to 2, and the result is 50 Hz. At 200 Hz it is 0.5, which gives 1, so the crowd runs at 100 Hz. At 5 Hz the quotient is exactly 20, and the rate is right.

The summary hides the error because `rate_hz` prints `rate`, the requested value. Someone comparing a testbed at 30 Hz and at 60 Hz believes the load has doubled, while it has really gone from 33.3 to 50. For a tool whose job is to produce a known load, this matters more than any cost in the sending path.

The comment that the load is even does not always hold either. With 10 entities at 5 Hz, `ticksPerUpdate` is 20, so ticks 0 to 9 send one datagram each and ticks 10 to 19 send none. The stride only spreads the load well when there are at least as many entities as ticks per update.

The second gap is the stop handling. When a tick is more than 0.25 s late, `t` jumps to the present and the missed ticks are dropped. That is the right behaviour, since a burst would distort the measurement. However, nothing records how many updates were lost, so a low `sent` cannot be told apart from a lower rate.

The simplest remedy would be to print the rounded rate. That makes the report honest but still refuses the requested load, and rates above 100 Hz stay out of reach. Shortening the tick only makes the steps finer, and it wakes the sender more often on the machine it shares with the testbed. Keeping a next-due time per entity would be exact, but it needs a scan or a queue for something entirely regular.

I prefer to treat the whole crowd as one sequence of updates. Update n belongs to entity n modulo the number of entities and falls due at n divided by `entities * rate` seconds. A small class, `UpdateSchedule`, holds this arithmetic and answers how many updates fall due before a given time. Each tick then sends from `nextUpdate` up to the count for the start of the next tick. The tick stays at 0.01 s, but it no longer determines the rate.

With 1000 entities at 30 Hz, the sequence has 30000 updates per second, so a tick carries 300, and a 60 s run calls for 1800000. The present stride gives roughly 2000000 for the same arguments. At 5 Hz a tick carries 50 updates, as it does today. The 10 entities at 5 Hz now produce one datagram on every second tick instead of ten busy ticks followed by ten idle ones.

At 200 Hz an entity appears twice in one tick. If both updates took their pose from the tick's `time`, they would carry the same position, and the second would be of little use to a receiver. I therefore pass `localPose` the update's own due time, which puts the two 5 ms apart. The pose can then be up to one tick ahead of the moment of sending, which is a small offset for a synthetic crowd. The datagrams of a tick still leave together.

Floating-point rounding needs some care because the count uses `ceil`. A product that should be exactly 3 can come out slightly above it and become 4, which would add an update at the end of a run. Subtracting a margin of 1e-6 before rounding up prevents that at the sizes this tool handles, and it still lets the first update leave on tick 0 at very low rates. The count also clamps the time to the run's length, so a final tick that reaches past the end adds nothing.

After a stop, the loop computes how many updates fall before the new `t`, adds the difference from `nextUpdate` to `skipped` and continues from there. The entity order keeps its phase, because the update number still determines the entity. If the stop lasts beyond the end of the run, the loop probably leaves without sending again, so the remainder is added to `skipped` after the loop. In a run without stops that remainder is zero. As a result, `sent`, `failed` and `skipped` together equal the number of updates the arguments call for.

Delays of up to 0.25 s are caught up rather than skipped, so they leave no trace in those counters although the datagrams bunch together. For that reason I also record the largest delay between a tick's due time and the moment its sending finishes, printed as `max_late_ms`. A healthy run shows a small positive value, since encoding and sending take some time. `sent_hz` is `sent` divided by the entities and the requested seconds, so it can be read directly against `rate_hz`.

The five existing output lines keep their names, order and format, and the new ones follow them, so a script that picks out values by name should keep working. The exit status still depends only on `failed`. A skipped update must not make the run fail, because the existing comment treats being stopped as a normal part of a benchmark taking turns. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A check should run short crowds on the loopback interface and compare the counters with the arguments. 100 entities at 30 Hz for 1 s should give 3000 for the sum of `sent`, `failed` and `skipped`, and the same crowd at 200 Hz should give 20000. Stopping the process for a second and resuming it should produce a non-zero `skipped` while the sum stays the same. `max_late_ms` depends on the machine, so a check should only require that it is present and not negative.

@@ -1,10 +1,16 @@
 // A crowd of remote DIS entities: sends Entity State PDUs for N entities,
 // each updated at a given rate, to a testbed on this machine for a given
-// time, then prints how many datagrams it sent. The entities stand on a grid
+// time, then prints how many datagrams it sent and how close that came to the
+// load asked for. The entities stand on a grid
 // around the terrain's middle and drive in circles, with their velocity
 // filled in, as real simulators send them.
 //
 //   bench_dis_crowd PORT [ENTITIES [RATE_HZ [SECONDS]]]
+//
+// In the output, sent, failed and skipped add up to the updates the arguments
+// call for; skipped are those dropped after a stop. sent_hz is the rate each
+// entity got on average, to hold against rate_hz, and max_late_ms is the
+// longest a tick took from its due time until its datagrams had left.
 
 #include <tessar/dis/DISSettings.h>
 #include <tessar/dis/Geocentric.h>
@@ -16,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,37 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// When each entity is updated. The updates of the whole crowd form one evenly
+// spaced sequence that goes round the entities in turn, so each entity gets
+// the rate asked for whatever the length of the tick that sends them.
+class UpdateSchedule {
+public:
+    UpdateSchedule(int entities, double rate, double seconds)
+        : entityCount(entities), updatesPerSecond(entities * rate), end(seconds)
+    {
+    }
+
+    // How many updates fall due before this time; none does after the end.
+    long countBefore(double time) const
+    {
+        // The margin keeps a product that should be whole from rounding up.
+        return static_cast<long>(std::ceil(std::min(time, end) * updatesPerSecond - 1e-6));
+    }
+    long total() const { return countBefore(end); }
+
+    int entityOf(long update) const { return static_cast<int>(update % entityCount); }
+    double timeOf(long update) const { return update / updatesPerSecond; }
+
+private:
+    int entityCount;
+    double updatesPerSecond;
+    double end; // seconds after the start
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,12 +92,16 @@
         heading = std::atan2(velocity.x(), velocity.y());
     };
 
-    // Every tick sends the entities whose turn it is, so the load is even.
+    // Every tick sends the updates that fall due before the next one, so the
+    // load is even at any rate.
     const double tick = 0.01;
-    const int ticksPerUpdate = std::max(1, static_cast<int>(std::lround(1.0 / (rate * tick))));
+    const UpdateSchedule schedule(entities, rate, seconds);
     const auto start = std::chrono::steady_clock::now();
     long sent = 0;
     long failed = 0;
+    long skipped = 0;
+    long nextUpdate = 0;
+    double maxLate = 0.0; // seconds
     tessar::dis::EntityState state;
     state.deadReckoningAlgorithm = tessar::dis::kDeadReckoningFPW;
     // A tick's datagrams leave in one system call: the sender shares the
@@ -72,9 +114,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - due > std::chrono::duration<double>(0.25)) {
             // Stopped for a while (a benchmark taking turns): go on from now
-            // rather than send the ticks missed in one burst.
+            // rather than send the ticks missed in one burst. Their updates
+            // count as skipped.
             t = static_cast<long>(std::chrono::duration<double>(now - start).count() / tick);
             due = start + std::chrono::duration<double>(t * tick);
+            const long resumed = schedule.countBefore(t * tick);
+            skipped += resumed - nextUpdate;
+            nextUpdate = resumed;
         }
         std::this_thread::sleep_until(due);
         const double time = t * tick;
@@ -82,10 +128,14 @@
             break;
         }
         pdus.clear();
-        for (int index = static_cast<int>(t % ticksPerUpdate); index < entities; index += ticksPerUpdate) {
+        const long dueEnd = schedule.countBefore((t + 1) * tick);
+        for (; nextUpdate < dueEnd; ++nextUpdate) {
+            const int index = schedule.entityOf(nextUpdate);
             osg::Vec3d position, velocity;
             double heading = 0.0;
-            localPose(index, time, position, velocity, heading);
+            // The pose is that of the update's own time, so an entity due
+            // twice within a tick still moves between the two.
+            localPose(index, schedule.timeOf(nextUpdate), position, velocity, heading);
             state.id = tessar::dis::EntityId{2, 2, static_cast<uint16_t>(index + 1)};
             state.forceId = static_cast<uint8_t>(1 + index % 3);
             state.marking = "C" + std::to_string(index + 1);
@@ -124,9 +174,15 @@
             }
             next += static_cast<size_t>(done);
         }
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+        maxLate = std::max(maxLate, late.count());
     }
     ::close(fd);
+    // A stop that lasted past the end leaves the rest of the updates unsent.
+    skipped += schedule.total() - nextUpdate;
+    const double sentRate = sent / (entities * seconds);
     std::printf("sent %ld\nfailed %ld\nentities %d\nrate_hz %g\nseconds %g\n", sent, failed, entities, rate,
                 seconds);
+    std::printf("skipped %ld\nsent_hz %g\nmax_late_ms %g\n", skipped, sentRate, maxLate * 1000.0);
     return failed == 0 ? 0 : 1;
 }
